The rule that trailing blanks and control characters are dropped is written out twice in the mark-up code: once for the caption lines and once for a piece that does not start its line. State it in one place so the two cannot drift apart. The label must expand and draw text exactly as it does today.

`ExpandText` copies `captionStrings` into `text` and then takes characters off the end while the last one has a code of 32 or below. When nothing is left, it falls back to `caption`. `DrawPiece` has the same loop, with the same condition and the same `chop(1)`, in the branch taken when `startsLine` is false. When `startsLine` is true it calls `TrimLow` instead, which works on both ends. The limit of 32 is therefore spelled out by hand in two functions, and someone who changes what counts as a blank in one of them can easily miss the other.

I put the loop into a small local function, `ChopLow`, that shortens the string it is given, and call it from both places. The obvious alternative is to use `TrimLow` everywhere, but that changes results, because it removes leading blanks too. A caption starting with an indent would lose it, and a piece that follows other text on its line would lose the blank in front. Qt's own `trimmed()` has the same fault, and its idea of whitespace is not "code 32 and below". A declaration next to `TrimLow` in the shared header would also work, but both users are in this file, so a local function is enough.

With `captionStrings` equal to `"  one\r\n"`, the present loop removes the line feed and then the carriage return and stops at `e`, which leaves `"  one"`. `ChopLow` does the same. With `" \t"` both leave an empty string, so `caption` is used. In `DrawPiece`, a `text` of `" two "` with `startsLine` false becomes `" two"` either way, whereas `TrimLow` would give `"two"`. An empty string passes through untouched, because the emptiness check still comes before `back()`.

No caller needs to change, since the function signatures stay as they are. The existing expectation that `"<BR>one\r\n"` expands to `" \rone"` already covers trailing line ends. A useful addition would pin a caption with leading blanks that survive, a caption of blanks alone that falls back to `caption`, and a wrapped line whose text after a tag keeps its leading blank.

@@ -30,6 +30,14 @@
                 return at;
     }
     return -1;
+}
+
+// Takes the blanks and control characters (code 32 and below) off the end of text. Those in front
+// stay, unlike with TrimLow.
+void ChopLow(QString &text)
+{
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
 }
 
 bool StartsWithTag(const QString &line, const char *tag)
@@ -58,8 +66,7 @@
 QString TFormatMarkup::ExpandText(const QString &captionStrings, const QString &caption) const
 {
     QString text = captionStrings;
-    while (!text.isEmpty() && text.back().unicode() <= 32)
-        text.chop(1);
+    ChopLow(text);
     if (text.isEmpty())
         text = caption;
 
@@ -375,8 +382,7 @@
             if (startsLine)
                 text = TrimLow(text);
             else
-                while (!text.isEmpty() && text.back().unicode() <= 32)
-                    text.chop(1);
+                ChopLow(text);
             fitted = false;
         }
     }
